The explosion benchmarks only run on a map with no obstacles apart from the bombs themselves. Real levels are full of fixed blocks, so a rise in the cost of obstacle handling during an explosion goes unnoticed. Please add measurements of the single power 10 bomb and of the 20-bomb chain with growing numbers of indestructible blocks standing out of the flames' way, plus one bomb walled in on all four sides. Every explosion benchmark should also report how many flames were thrown and how many obstacles remain. Existing benchmark names and the meaning of per_explosion must stay.

The two explosion benchmarks both build a `BombWorld`, lay bombs outside the timed section, call `bomb()` on one of them and clear the layer. Nothing in `BombWorld` puts anything else on the map. During the timed part the obstacle list therefore holds only the bombs that were just laid: one in `BM_ExplosionPower10`, and twenty at the start of `BM_ChainOf20Bombs`.

That is the cheapest case for the code under test. `Bomb` documents that each arm of an explosion is stopped by the first obstacle, and that lookups are made afresh for every cell. `MapUtil::getObstacleAt` answers such lookups from a per-cell index, which is rebuilt after the list changes. A rebuild probably has to walk the list, and its price is nearly invisible when the list is almost empty.

The chain is the more interesting case. A bomb leaves the obstacle list at the end of its own explosion, so the list changes again and again while the chain runs. If each change forces a rebuild, the cost per bomb grows with the number of blocks on the map. I do not know how large that effect is, and the present benchmarks cannot tell me.

To isolate it, the blocks must not change what the explosion does. If they stopped some arms, fewer flames would be thrown, and the time could fall while the lookups became dearer. I therefore place them where neither scenario reaches. The single bomb stands at column 12, row 8, and uses only that column and that row. The chain stands on row 8 with power 2, so it stays within rows 6 to 10.

Odd columns on rows 1, 3, 5, 11, 13 and 15 satisfy both conditions. There are 12 odd columns from 1 to 23 and six rows, which gives 72 cells. A series of 18, 36 and 72 doubles at each step, as the frame benchmark's series already does, and one layout serves both explosion benchmarks.

The blocks are plain `MapObject`s of type 15, because the `Bomb` header names that type as the one an arm stops at without sending `doTileDestory`. I add them to the obstacle list only, and not to the layer. Adding them to the layer would make them enter the map and start their animation loops, which has nothing to do with an explosion. It would also let `clear()` remove them after the first iteration, so they would have to be set up again each time.

Lifetimes need some care. A `MapObject` keeps a plain pointer to its `MapCell`, so the cell has to outlive the pillars. I make the cell a member of `BombWorld`. The destructor body calls `MapUtil::dispose()`, which empties the lists, and drains the auto-release pool; members are destroyed only after that body has finished. The pillars themselves are retained by the list until then.

One more scenario covers the opposite extreme: a bomb at column 12, row 8 with a pillar on each of its four neighbouring cells. Every arm ends at its first step. By the documented rules only the centre flame should appear, so this gives the cost of an explosion with almost no flame creation in it. It also exercises the path where an obstacle stops an arm, which nothing but another bomb does in the current scenarios.

Writing three more copies of the pause, lay, resume, explode and clear loop would be a poor way to get there. The single bomb is simply a row of one bomb, so a shared function that takes the first column, the number of bombs and the power covers all five benchmarks. The comments that explain the choice of position and power move to the callers that make those choices.

Numbers are only comparable if the explosions are, so the shared function also reports `flames`. It has to be read after `bomb()` and before `clear()`, with the timer paused. For the power 10 bomb the expected value is 35: one in the centre, ten to each side, and seven up and seven down before the wall. The same 35 should appear with 18, 36 or 72 pillars, and the walled-in bomb should show 1.

The second new counter, `obstacles`, is read after the last `clear()`. On the open map it should be 0, because every bomb has left the list. Among pillars it should equal the argument, which confirms that the blocks were there for the whole run. I only report these values and do not turn a mismatch into an error, since the file already treats its `flames` counter for the frame benchmark in that way.

The meaning of `per_explosion` does not change. With 100 iterations in 0.1 s, the chain today passes 100 times 20, so 2,000 bombs, and shows 50 microseconds. The shared function passes the iterations times its bomb count, which is again 2,000 and again 50 microseconds. For a single bomb the factor is 1, so 1,000 iterations in 0.05 s still show 50 microseconds.

There is one small difference in what is timed. The chain currently collects its bombs in a `std::vector` that is destroyed at the end of the loop body, after the last `ResumeTiming()`, so freeing it counts towards the measurement. Only the first bomb is ever needed, so the shared loop keeps just that pointer and the vector disappears. The chain's figure may drop by the cost of that one deallocation per iteration, and I consider that a correction.

What I would check afterwards is the counters before the times: equal `flames` between the open map and each pillar count, and `obstacles` equal to the argument, or 4 for the walled-in bomb. If those hold, any rise of `per_explosion` along the series is the price of a fuller obstacle list. The existing registrations keep their names and units, so earlier results can still be matched by name.

@@ -1,7 +1,8 @@
-// Explosions and contact tests on an open 25 x 17 map (its outer ring is wall):
-// one bomb of power 10, a chain of 20 bombs side by side set off by the first
-// (counter per_explosion: seconds per bomb), and a whole frame with N flames and items on the
-// map, whose cost should grow linearly with N.
+// Explosions and contact tests on a 25 x 17 map (its outer ring is wall): one bomb of power 10
+// and a chain of 20 bombs side by side set off by the first, each on the open map and among N
+// pillars out of the flames' reach, one bomb walled in by four pillars (counter per_explosion:
+// seconds per bomb), and a whole frame with N flames and items on the map, whose cost should
+// grow linearly with N.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,14 @@
 #include "game/MapUtil.h"
 #include "game/objects/Bomb.h"
 #include "game/objects/BombFire.h"
+#include "game/objects/MapObject.h"
 #include "game/objects/Player.h"
 #include "game/objects/PlayerItem.h"
 
 namespace {
 
-// A running scene with a layer as the map's tile layer, the role's strips in the frame cache.
+// A running scene with a layer as the map's tile layer, the role's strips in the frame cache. The
+// map is open until a benchmark adds pillars.
 struct BombWorld {
     // Sets up the singletons the game objects reach for: a silent log, a view, an audio engine
     // that records, the role, its frames and an empty map. The role name has to match the
@@ -66,8 +69,8 @@
         step();
     }
     // The shared managers let go of the layer and the player before the director that runs the
-    // scene is destroyed. The log sink is reset last, so messages from the teardown stay silent
-    // too.
+    // scene is destroyed. Emptying the map releases the pillars while their cell, a member, still
+    // lives. The log sink is reset last, so messages from the teardown stay silent too.
     ~BombWorld() {
         GameManager::getInstance()->setMapTileLayer(nullptr);
         GameManager::getInstance()->setPlayer(nullptr);
@@ -92,6 +95,21 @@
         layer->addChild(bomb);
         return bomb;
     }
+    // A block that stops flames and is not destroyed by them. It stands in the obstacle list only
+    // and not in the layer, so it runs no actions and stays through clear().
+    void addPillar(int col, int row) {
+        MapObject* pillar = MapObject::create(pillarCell.get());
+        pillar->setType(kPillarType);
+        pillar->setCol(col);
+        pillar->setRow(row);
+        MapUtil::addToList(MapUtil::getInstance()->getObstacles(), pillar);
+    }
+    // Fills the odd columns of six rows, row by row; there are 72 such cells. Column 12 and rows 6
+    // to 10 stay free, so the arms of the bombs laid below never meet one of these pillars.
+    void addPillars(int count) {
+        constexpr int kRows[] = {1, 3, 5, 11, 13, 15};
+        for (int i = 0; i < count; ++i) addPillar(1 + 2 * (i % 12), kRows[(i / 12) % 6]);
+    }
     // Draining the pool after the removal lets go of objects that still wait there, so they do not
     // pile up from one iteration to the next.
     void clear() {
@@ -101,51 +119,86 @@
 
     fl::Scene* scene = nullptr;
     fl::Node* layer = nullptr;
+    // The one type that an explosion stops at without destroying it.
+    static constexpr int kPillarType = 15;
+    // The pillars keep a plain pointer to it.
+    fl::RefPtr<MapCell> pillarCell =
+        MapCell::create("bench-pillar", "vampire-zd.png", "p", kPillarType, 0.5f, 1.0f);
 };
 
-void BM_ExplosionPower10(benchmark::State& state) {
-    BombWorld world;
+// Lays `bombs` bombs of `power` side by side in row 8, the first in column `col`, and times the
+// explosion that the first one sets off. Laying and clearing are kept out of the timing.
+void timeExplosions(benchmark::State& state, BombWorld& world, int col, int bombs, int power) {
+    double flames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The middle of the map. Ten cells to each side reach columns 2 to 22, inside the open
-        // columns 1 to 23; up and down there are seven open cells before the wall. Laying and
-        // clearing are kept out of the timing.
-        Bomb* bomb = world.lay(12, 8, 10);
+        Bomb* first = world.lay(col, 8, power);
+        for (int i = 1; i < bombs; ++i) world.lay(col + i, 8, power);
         state.ResumeTiming();
-        bomb->bomb();
+        first->bomb();
         state.PauseTiming();
+        // Read before clear() takes the flames off the map.
+        flames = static_cast<double>(MapUtil::getInstance()->getFlames().size());
         world.clear();
         state.ResumeTiming();
     }
     // The rate flag divides the count by the time and the invert flag turns that over, which gives
-    // seconds per explosion: 1,000 iterations in 0.05 s show as 50 microseconds.
-    state.counters["per_explosion"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // seconds per explosion. Bombs are counted and not iterations: 100 iterations with 20 bombs in
+    // 0.1 s are 2,000 bombs at 50 microseconds each.
+    state.counters["per_explosion"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bombs,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Two runs compare only if they threw the same number of flames. The bombs are gone by now, so
+    // the obstacles left are the pillars.
+    state.counters["flames"] = flames;
+    state.counters["obstacles"] = static_cast<double>(MapUtil::getInstance()->getObstacles().size());
+}
+
+void BM_ExplosionPower10(benchmark::State& state) {
+    BombWorld world;
+    // The middle of the map. Ten cells to each side reach columns 2 to 22, inside the open
+    // columns 1 to 23; up and down there are seven open cells before the wall.
+    timeExplosions(state, world, 12, 1, 10);
 }
 BENCHMARK(BM_ExplosionPower10)->Unit(benchmark::kMicrosecond);
 
+// The same explosion with N pillars beside its arms. It throws the same flames as on the open map,
+// so any extra time is the price of the longer obstacle list.
+void BM_ExplosionAmongPillars(benchmark::State& state) {
+    BombWorld world;
+    world.addPillars(static_cast<int>(state.range(0)));
+    timeExplosions(state, world, 12, 1, 10);
+}
+BENCHMARK(BM_ExplosionAmongPillars)->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
+
+// A pillar on each of the four neighbouring cells stops every arm at its first step, which leaves
+// the centre flame.
+void BM_ExplosionWalledIn(benchmark::State& state) {
+    BombWorld world;
+    world.addPillar(11, 8);
+    world.addPillar(13, 8);
+    world.addPillar(12, 7);
+    world.addPillar(12, 9);
+    timeExplosions(state, world, 12, 1, 10);
+}
+BENCHMARK(BM_ExplosionWalledIn)->Unit(benchmark::kMicrosecond);
+
 void BM_ChainOf20Bombs(benchmark::State& state) {
     BombWorld world;
-    constexpr int kBombs = 20;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Bomb*> row;
-        // Columns 2 to 21 of row 8 without a gap. A power of 2 spans the single step to the next
-        // bomb, so setting off the first one is enough.
-        for (int i = 0; i < kBombs; ++i) row.push_back(world.lay(2 + i, 8, 2));
-        state.ResumeTiming();
-        row.front()->bomb();
-        state.PauseTiming();
-        world.clear();
-        state.ResumeTiming();
-    }
-    // Counts bombs and not iterations: 100 iterations in 0.1 s are 2,000 bombs at 50 microseconds
-    // each.
-    state.counters["per_explosion"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBombs,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Columns 2 to 21 of row 8 without a gap. A power of 2 spans the single step to the next
+    // bomb, so setting off the first one is enough.
+    timeExplosions(state, world, 2, 20, 2);
 }
 BENCHMARK(BM_ChainOf20Bombs)->Unit(benchmark::kMicrosecond);
+
+// The same chain with N pillars out of its reach. Every bomb leaves the obstacle list when it has
+// exploded, so the list keeps changing while the chain runs.
+void BM_ChainAmongPillars(benchmark::State& state) {
+    BombWorld world;
+    world.addPillars(static_cast<int>(state.range(0)));
+    timeExplosions(state, world, 2, 20, 2);
+}
+BENCHMARK(BM_ChainAmongPillars)->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 // One frame (updates and actions, nothing drawn) with N flames burning and N
 // items lying on the map while the player walks among them.
